On an output page, the low cut, the high cut and the selected band's gain each have a neutral setting: 19.7Hz, 20.16KHz and +0.0dB. The value boxes under their faders are read-only and offer no way back to it, and the gain fader has more positions than pixels, so dragging can miss +0.0dB. A left double-click on one of these three boxes should return its fader to neutral, and a tool tip on the box should say so and name the value. A greyed fader must stay put. The band's frequency and bandwidth boxes keep their present behaviour.

Each cut builds a fader from 0 to 300 and a value box under it. The low cut starts at position 0 with the text "19.7Hz", and the high cut starts at 300 with "20.16KHz". In both cases the start position is the end of the range where the cut is fully open. The selected band's gain fader runs from 0 to 240 and starts at 120 with "+0.0dB". These three start values are therefore settings that a user wants to get back to, not just arbitrary initial numbers.

The boxes do not help with that today. All of them are made with the read-only argument set to true, so nobody can type "+0.0dB" into the one under the gain fader. They show a value and nothing more. A TValueBox reports a press, but it has no signal for a double-click, and nothing in these lines reacts to one.

The gain fader is the awkward case. Its rectangle is 34 by 168 pixels, and it has to cover 241 positions. The handle takes part of that height as well, so there is less than one pixel of travel per position. A drag can jump over position 120, and the user then has to correct by small steps. The cut faders are 198 pixels wide for 301 positions, but their neutral points lie at the ends, so they can be reached by mouse at the cost of a long drag.

I want the double-click on the box and not on the fader. The first press of a double-click on a track bar may already move its handle, and that would send an unwanted value before the neutral one. The read-only box does nothing with its value when it is pressed, so the gesture there has exactly one effect. The box is also where the user reads the number that is wrong.

Since the box has no double-click signal and its class lives elsewhere, an event filter is the smallest tool that works from here. A small QObject subclass, NeutralOnDoubleClick, holds the fader and the neutral position, and it installs itself on the box. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the box, so it is deleted along with it and the page has nothing extra to keep.

The filter calls SetPosition on the fader and does not touch the box's text. TFader emits Changed() whenever the position differs from before, including after a call by program. The code that handles a drag therefore probably handles this move too, by writing the box and passing on the new value. If I wrote the text myself, the box could claim a value that the rest of the program had not taken over. When the fader is already at its neutral position, SetPosition emits nothing, which is right.

Take the gain fader at position 150. Today a double-click on its box leaves the position at 150. With the filter, the position becomes 120, the one that "+0.0dB" belongs to, and Changed() fires once. For a high cut at position 180, a double-click today leaves it at 180, and afterwards it goes to 300, which is 20.16KHz. A low cut at 45 goes to 0, which is 19.7Hz.

A greyed fader needs an explicit check. Event filters run before the widget's own event handling, so a mouse event on a disabled box can still reach the filter. Without a check, the gesture could move a fader that the program has switched off. Testing isEnabled() on the fader covers this, and it also covers a disabled parent, because isEnabled() is false for the children of a disabled widget. I also restrict the gesture to the left button, because a quick pair of right clicks should not change a filter.

The filter passes every event on, including the double-click it acts on. The box then behaves as it did before towards anyone who listens to it. Swallowing the event would gain nothing, since a read-only TValueBox shows no selection that a double-click could disturb.

I considered letting a second double-click bring the previous value back, and I decide against it. The gain column serves whichever band is selected, so a remembered position could end up in another band. If both bands sit at position 120, selecting the other one gives no Changed() signal that could clear the memory. A gesture that only goes to neutral has no such state and always gives the same result.

Frequency and bandwidth also start at a fixed position, 0 in both cases, with the texts "19.7Hz" and "0.4". For a band these are only the low ends of the ranges, and nobody wants to return there. The column table therefore gets a flag, returns, that is true for gain alone. The position and its text move into a small NeutralPoint struct there, and the cuts use the same struct. The start value and the value to return to then cannot drift apart.

A gesture that nobody can discover is of little use, so each of the three boxes gets a tool tip such as "Double-click: +0.0dB". The words are a fixed English literal. GetLangText gives the first line of the table for a key it does not know, and that line is a comment, so inventing a key here would put nonsense on the screen. A translated wording can follow once the language tables have a text for it.

Opening a cut by accident deserves a thought, because a low cut may protect a driver. The same frame already holds a bypass button, so this does not add a kind of risk that is missing today. A double-click is also more deliberate than the single click that the button needs. I leave the start positions, ranges, page sizes, rectangles and object names passed to MakeFader and MakeBox as they are, so whatever finds or places these controls gets what it gets now.

A test should move each of the three faders away, send a left double-click to its box and expect 0, 300 and 120 respectively. It should also check that a right double-click changes nothing, that a disabled fader keeps its position, and that Changed() is not emitted when the fader already stands at neutral. For the frequency and bandwidth boxes, it should pin down that a double-click leaves the position alone and that the tool tip is empty.

@@ -1,7 +1,9 @@
 #include "editor/pages/outputpage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "controls/common/theme.h"
@@ -18,6 +20,57 @@
 #include "editor/pages/slopes.h"
 
 using namespace pages;
+
+namespace {
+
+// A fader position together with the text that its value box shows for it.
+struct NeutralPoint
+{
+    int position;
+    const char *text;
+};
+
+// Brings a fader to its neutral position when the value box under it is
+// double-clicked with the left button. The fader reports the move with
+// Changed(), as it does for a drag; the box's text is left to whoever follows
+// that signal. The filter belongs to the box and goes with it.
+class NeutralOnDoubleClick : public QObject
+{
+public:
+    NeutralOnDoubleClick(TValueBox *box, TFader *fader, int neutral)
+        : QObject(box),
+          m_fader(fader),
+          m_neutral(neutral)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse on a greyed control too, so the fader is
+        // asked whether it may be moved.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && m_fader->isEnabled())
+            m_fader->SetPosition(m_neutral);
+        // The box gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFader *m_fader;
+    int m_neutral;
+};
+
+// Lets a double-click on the value box return the fader to `neutral`, and
+// says so in the box's tool tip.
+void ReturnOnDoubleClick(const FaderControls &controls, const NeutralPoint &neutral)
+{
+    new NeutralOnDoubleClick(controls.Box, controls.Fader, neutral.position);
+    controls.Box->setToolTip(QStringLiteral("Double-click: %1").arg(QLatin1String(neutral.text)));
+}
+
+} // namespace
 
 TOutputPage::TOutputPage(QWidget *rzgMain, int channel)
     : TPage(rzgMain, ChannelSuffix(channel)),
@@ -138,11 +191,14 @@
     CutControls &controls = low ? m_controls.LowCut : m_controls.HighCut;
     controls.Bypass = bypass;
 
+    // The cut starts fully open, at its own end of the range; a double-click
+    // on the box opens it again.
+    const NeutralPoint fullyOpen = low ? NeutralPoint{0, "19.7Hz"} : NeutralPoint{300, "20.16KHz"};
     controls.Freq.Fader = MakeFader(frame, ChannelName(QStringLiteral("is") + cut + "Freq", c), 0, 300, 15,
-                                    low ? 0 : 300, QRect(8, 28, 198, 28), Qt::Horizontal);
+                                    fullyOpen.position, QRect(8, 28, 198, 28), Qt::Horizontal);
     controls.Freq.Box = MakeBox(frame, ChannelName(QStringLiteral("cvd") + cut + "Freq", c),
-                                low ? QStringLiteral("19.7Hz") : QStringLiteral("20.16KHz"), QRect(8, 62, 96, 22),
-                                true);
+                                QLatin1String(fullyOpen.text), QRect(8, 62, 96, 22), true);
+    ReturnOnDoubleClick(controls.Freq, fullyOpen);
 
     QLabel *slope = MakeCaption(frame, ChannelName(QStringLiteral("lb") + cut + "Slop", c),
                                 GetLangText(QStringLiteral("SID_HLP_SLOP")), QRect(8, 96, 58, 24));
@@ -232,11 +288,14 @@
         FaderControls OutputPageControls::*member;
         const char *name;
         const char *key;
-        int max, page, position;
-        const char *text;
-    } columns[] = {{&OutputPageControls::EqFreq, "Freq", "SID_EQ_FREQ", 300, 15, 0, "19.7Hz"},
-                   {&OutputPageControls::EqBw, "Bw", "SID_EQ_BW", 100, 5, 0, "0.4"},
-                   {&OutputPageControls::EqGain, "Gain", "SID_EQ_GAIN", 240, 3, 120, "+0.0dB"}};
+        int max, page;
+        NeutralPoint start;
+        // Whether the start is a neutral setting to return to: so for the
+        // gain; for the others it is only the low end of the range.
+        bool returns;
+    } columns[] = {{&OutputPageControls::EqFreq, "Freq", "SID_EQ_FREQ", 300, 15, {0, "19.7Hz"}, false},
+                   {&OutputPageControls::EqBw, "Bw", "SID_EQ_BW", 100, 5, {0, "0.4"}, false},
+                   {&OutputPageControls::EqGain, "Gain", "SID_EQ_GAIN", 240, 3, {120, "+0.0dB"}, true}};
     int x = left;
     for (const auto &col : columns) {
         const QString part = QLatin1String(col.name);
@@ -244,12 +303,14 @@
                     QRect(x, 42, 78, 14));
         FaderControls &controls = m_controls.*col.member;
         controls.Fader = MakeFader(p, ChannelName(QStringLiteral("isEq") + part, c), 0, col.max,
-                                   col.page, col.position, QRect(x + 22, 58, 34, 168));
+                                   col.page, col.start.position, QRect(x + 22, 58, 34, 168));
         // As the band panel: the fader fills its own ground with the group's
         // colour, so that a moving fader does not draw the group again.
         controls.Fader->setAutoFillBackground(true);
-        controls.Box = MakeBox(p, ChannelName(QStringLiteral("cvdEq") + part, c), QLatin1String(col.text),
-                               QRect(x + 4, 232, 70, 20), true);
+        controls.Box = MakeBox(p, ChannelName(QStringLiteral("cvdEq") + part, c),
+                               QLatin1String(col.start.text), QRect(x + 4, 232, 70, 20), true);
+        if (col.returns)
+            ReturnOnDoubleClick(controls, col.start);
         x += 79;
     }
 }
